The orphaned site folder tests check the known-site side of the rule with one site, one spelling of its UUID and one manager run. A removal that took the lower-case spelling of a known site for an orphan, or forgot stored sites after a restart, would delete a user's favorites and still pass. Please cover a known site's folder spelled with lower-case digits. Also cover two sites whose folders survive a manager restart, after which one site is deleted: its folder must be gone after the next removal, while the other site's folder stays.

The first test creates a single site named Kept, unloads its lobby, and turns the site's UUID into text with uuidToString and lowerCase set to false. The folder of that name gets a favorites subfolder, and after removeOrphanedSiteFolders the test expects that subfolder to exist. This is the only place where a site the manager knows meets the removal. The remaining names in that test are about orphans, a link, a regular file and near misses.

That leaves the more dangerous half of the rule thinly covered. Keeping an orphan by mistake wastes some disk space, but deleting a known site's folder loses what the user arranged in that site. The file's opening comment says that a folder goes when its name is a UUID followed by ".data" and the lobby manager knows no site of that id. The id is the criterion, not the exact spelling of the text. The test already expects the orphan in upper-case digits to go, so both spellings count as UUIDs when something is deleted. Nothing yet says that both spellings also protect a known site.

A concrete value shows the gap. Suppose the site's identifier prints as ABCDEF01-2345-4789-ABCD-EF0123456789 in upper case. The present lines create only the folder of that name, and it stays. If the removal compared folder names with upper-case text, a folder named abcdef01-2345-4789-abcd-ef0123456789.data would go, and the present test would not notice. With the new lines both folders exist before the call and both are expected afterwards. UUID equality is defined on the 16 bytes, and uuidFromString reads hexadecimal digits in pairs, so I expect the existing removal to satisfy this.

The second gap is time. In the present test the site is made and recognised by the same LobbyManager instance. In real use most sites were stored in an earlier run and are known only because the manager reads the site folder when it is created. A new test therefore makes two sites, creates their folders, and calls startManager again, which stops the running manager before it makes a new one. It asserts a count of 2 before the removal, so that a site that was not stored fails there with a clear cause and is not mistaken for a fault of the removal.

The third gap is the transition from known to unknown. The orphans in the first test have invented identifiers that the manager never held. The case that produces orphans in practice is a site that existed and was deleted. After the restart the new test calls deleteLobby for one of the two sites, drains the queue, asserts that the count has fallen from 2 to 1, and runs the removal again. The deleted site's folder must then be absent, and the kept site's favorites must still be there. The kept site matters because it shows that the second removal still tells sites apart.

I do not assert the number that deleteLobby returns, because the drop in getLobbyCount is what the removal depends on. I also do not claim that the removal alone deletes the folder: deleteLobby might clean up some data itself, which would have to be checked in its implementation. The test pins down the state after the removal, and that holds in either case. The check before the deletion, where both folders are expected to exist, shows that the later absence follows from the site being deleted.

Three sites in two tests would repeat the steps of creating, draining and unloading, and the conversion of an identifier to a folder path would be repeated as well. So I replace the alias for LobbyEnvironment with a small derived fixture that holds these two steps. Because it derives from the same class under the same test suite name, the existing account index test keeps working without changes. I prefer this to extending LobbyEnvironment itself, since the folder naming matters only to this file and the shared header serves other lobby tests.

The first test takes the site's identifier from getLobbyInfo(0), which is fine when there is exactly one site. With two sites I do not want to rely on the order in which the manager lists them. The helper therefore searches the list for the label it has just passed to createLobby, and fails if no entry carries it. The labels Kept and Deleted are different, so the search is unambiguous. It also confirms that the site is still listed after its lobby has been destroyed, which is the situation the first test wants.

GoogleTest's fatal assertions return only from the function they stand in, and they need that function to return void. For this reason the helper hands the identifier back through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would let the test continue with a zero identifier and end in a less direct message about the site count.

There is one small edge case in the spelling check. A random identifier could in principle contain no letter at all, and then both spellings name the same folder. create_directories accepts an existing folder, so the test would still pass and merely prove less in that run. I accept this, because the chance is tiny and forcing an identifier would mean bypassing createLobby.

The existing checks all keep their place. The assertion that createLobby returns at least 0 moves into the helper and now applies to every site made there, and the count of 1 stays in the first test. The comment at the top of the file says that the fixture supplies the manager, the file access and the temporary folders. This is now true of the base fixture, so the comment has to say what the local one contributes.

@@ -2,8 +2,9 @@
  * Runs the removal of orphaned site folders on a real directory tree and checks what is left. A
  * folder goes when its name is a UUID followed by ".data" and the lobby manager knows no site of
  * that id. The manager has to be started first, since it supplies the known sites, and while its
- * index of the accounts' sites is not loaded nothing may be removed. The fixture supplies the
- * manager, the file access and the temporary folders.
+ * index of the accounts' sites is not loaded nothing may be removed. The base fixture supplies the
+ * manager, the file access and the temporary folders; the one below adds sites and names their
+ * data folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,19 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-using OrphanedSiteFoldersTest = lobbytest::LobbyEnvironment;
+
+class OrphanedSiteFoldersTest : public lobbytest::LobbyEnvironment {
+ protected:
+  // Makes a local site and unloads its lobby. The site is found by its name, so the order in which
+  // the manager lists sites does not matter; each name is used once per test.
+  void addUnloadedSite(const char16_t* name, sys::UUID* siteId) {
+    ASSERT_GE(manager_->createLobby(name, nullptr), 0);
+    drain();
+    destroyLoadedLobbies();
+    for (int i = 0; i < manager_->getLobbyCount(); ++i) {
+      const lby::LobbyInfo& info = manager_->getLobbyInfo(i);
+      if (std::u16string(info.label) == name) {
+        *siteId = info.siteId;
+        return;
+      }
+    }
+    FAIL() << "the manager does not list the new site";
+  }
+
+  fs::path siteFolder(const sys::UUID& siteId, bool lowerCase) const {
+    // One more than the UUID's text, for the terminating NUL.
+    char text[sys::UUID_STRING_LENGTH + 1];
+    sys::uuidToString(text, siteId, lowerCase);
+    return appData_ / (std::string(text) + ".data");
+  }
+};
 
 TEST_F(OrphanedSiteFoldersTest, OnlyFoldersOfUnknownSitesGo) {
   lby::LobbyManager* manager = startManager();
-  ASSERT_GE(manager->createLobby(u"Kept", nullptr), 0);
-  drain();
   // The lobby is unloaded but still counted, so its site must be recognised without the lobby
   // being in memory.
-  destroyLoadedLobbies();
+  sys::UUID siteId{};
+  ASSERT_NO_FATAL_FAILURE(addUnloadedSite(u"Kept", &siteId));
   ASSERT_EQ(manager->getLobbyCount(), 1);
-  // One more than the UUID's text, for the terminating NUL.
-  char known[sys::UUID_STRING_LENGTH + 1];
-  sys::uuidToString(known, manager->getLobbyInfo(0).siteId, false);
+  const fs::path known = siteFolder(siteId, false);
+  const fs::path knownLower = siteFolder(siteId, true);
 
   const fs::path outside = root_ / "outside";
   fs::create_directories(outside / "keep");
@@ -44,7 +68,8 @@
   // Near misses: seven digits in the first group here, no dashes in the next.
   const char* shortName = "9999999-8888-7777-6666-555555555555.data";
   const char* noDashes = "9999999988887777666655555555555512345.data";
-  fs::create_directories(appData_ / (std::string(known) + ".data") / "favorites");
+  fs::create_directories(known / "favorites");
+  fs::create_directories(knownLower);
   fs::create_directories(appData_ / orphan / "inner");
   // A file two levels down, so the removal has to be recursive.
   std::ofstream(appData_ / orphan / "inner" / "user.sitedata") << "x";
@@ -59,7 +84,9 @@
 
   LobbyUserData::removeOrphanedSiteFolders(io_, manager);
 
-  EXPECT_TRUE(fs::exists(appData_ / (std::string(known) + ".data") / "favorites"));
+  EXPECT_TRUE(fs::exists(known / "favorites"));
+  // The id decides, not the case of its digits.
+  EXPECT_TRUE(fs::exists(knownLower));
   EXPECT_FALSE(fs::exists(appData_ / orphan));
   EXPECT_FALSE(fs::exists(appData_ / orphanUpper));
   // A link of the right name is neither followed nor removed.
@@ -68,6 +95,30 @@
   EXPECT_TRUE(fs::exists(appData_ / fileName));
   EXPECT_TRUE(fs::exists(appData_ / shortName));
   EXPECT_TRUE(fs::exists(appData_ / noDashes));
+}
+
+TEST_F(OrphanedSiteFoldersTest, FoldersOutliveARestartButNotTheirSite) {
+  startManager();
+  sys::UUID kept{};
+  sys::UUID deleted{};
+  ASSERT_NO_FATAL_FAILURE(addUnloadedSite(u"Kept", &kept));
+  ASSERT_NO_FATAL_FAILURE(addUnloadedSite(u"Deleted", &deleted));
+  fs::create_directories(siteFolder(kept, false) / "favorites");
+  fs::create_directories(siteFolder(deleted, false) / "favorites");
+
+  // The new manager knows both sites only from what the first one stored.
+  lby::LobbyManager* manager = startManager();
+  ASSERT_EQ(manager->getLobbyCount(), 2);
+  LobbyUserData::removeOrphanedSiteFolders(io_, manager);
+  EXPECT_TRUE(fs::exists(siteFolder(kept, false) / "favorites"));
+  EXPECT_TRUE(fs::exists(siteFolder(deleted, false) / "favorites"));
+
+  manager->deleteLobby(deleted);
+  drain();
+  ASSERT_EQ(manager->getLobbyCount(), 1);
+  LobbyUserData::removeOrphanedSiteFolders(io_, manager);
+  EXPECT_TRUE(fs::exists(siteFolder(kept, false) / "favorites"));
+  EXPECT_FALSE(fs::exists(siteFolder(deleted, false)));
 }
 
 TEST_F(OrphanedSiteFoldersTest, NothingGoesWhileAnAccountsIndexOfSitesIsNotLoaded) {
